The benchmark's baseline reader assumes that a face line has exactly three corners and guesses their form from the slashes on the whole line. A quad loses its fourth corner, and a p/t or p/t/n quad also loses its texture coordinates and normals. Triangles written as p//n lose their normals. The importer being measured accepts faces of three or more corners, so on such files the two programs do different work and the comparison means little. The baseline should read each face with all its corners, in the forms p, p/t, p//n and p/t/n, even when the face line exceeds 255 characters.

The baseline exists to do the same job as the importer with plain stdio calls, so that only the reading differs. That holds only if both programs hand the same tables to planning. ObjFace describes a face of three or more corners, and the planner triangulates polygons, so a file with quads is legitimate input. The baseline turns such a file into a smaller and different mesh, and any timing taken on it compares unequal work.

The number three is fixed in two places. countObj adds 3 to counts.corners for each line that starts with f, and parseObj gives face fi the corners from 3 * fi on, with a cornerCount of 3. parseFace fits that assumption: one sscanf call takes the keyword and three fields, and whatever follows the third field is ignored without a message.

The second cause is how parseFace chooses the corner form. It counts the slashes of the whole line, where six means p/t/n, three means p/t, and any other count means position only. That rule works only for three corners that all use the same form. On a quad the same forms give eight or four slashes, and both counts fall into the position-only branch.

Take f 1/1/1 2/2/2 3/3/3 4/4/4. Today the line has eight slashes, so the stored corners have positions 0, 1 and 2, with kNoIndex for both texcoord and normal, and the fourth corner is lost. With the new lines the face has a cornerCount of 4, and its corners carry 0/0/0, 1/1/1, 2/2/2 and 3/3/3 as table indices.

The p//n form fails even on a triangle. For f 1//4 2//5 3//6 the slash count is six, so the p/t/n pattern runs on 1//4. It matches p as 1 and then stops, because a scanset must match at least one character and the next one is a slash. Both t and n stay empty, atoi gives 0, and objIndex wraps to UINT32_MAX, which equals kNoIndex. The normal disappears silently. The new lines give positions 0, 1 and 2 with normals 3, 4 and 5, and kNoIndex only for the texture coordinate.

Deciding the form per corner fixes both problems. parseCorner copies one field, looks for a double slash first, and otherwise uses the field's own slash count: two for p/t/n, one for p/t, zero for a position alone. A line that mixes forms is then read correctly too, which a count over the whole line can never guarantee. An empty last part, as in 1/2/, still ends up as kNoIndex through the same wrap in objIndex.

Once corners vary in number, the counting pass and the parsing pass must agree exactly, because the corner table is sized by the first and filled by the second. I therefore want both to step through a face with the same function, nextCorner. countCorners only counts what it returns, while parseObj passes each result to parseCorner. The running index ci replaces 3 * fi, so a quad followed by a triangle occupies corners 0 to 3 and 4 to 6.

The two passes must also agree on what a face line is. At present countObj accepts any line whose first character is f, while parseObj also requires a space after it. Overcounting is harmless today. It would not stay harmless once counting a face consumes the line to its end, because a long line starting with another f word would then be cut differently in the two passes. I make countObj require the space as well.

Polygons make long lines realistic. Forty corners written like 100/100/100 take about 480 characters, and fgets returns such a line in pieces of at most 255. The cut can fall inside a number, so simply scanning each piece would read 123 as 12 and 3. When a piece ends before the line does, nextCorner moves the unfinished field to the front of the buffer and lets fgets continue right behind it. The field is whole again before anyone looks at it.

The obvious alternative is a buffer that grows to the longest line. It would bring an allocation that can fail and an extra error path, and it would depart from the fixed 256-byte fgets buffer that defines this baseline. Carrying over one field needs neither. One limit has to be handled: a single field of 255 characters leaves no room to read on, so nextCorner returns it as it is, which guarantees that every turn of the loop makes progress.

The end of the file needs care as well. If the last face has no line end, fgets returns null and the field already in the buffer is the last corner; the next call finds nothing and returns null. A carriage return before the line end counts as a separator, so it never becomes an extra corner.

parseFace takes no corner from the text after the third corner today, and that includes a trailing comment. Reading every field would turn a # into a corner with an invalid position. nextCorner therefore ends the corners at a field that starts with #, and reads on to the line end so that a long comment is not classified as further records. A face with fewer than three corners is one the importer rejects as an error, and the baseline is meant only for files that are read without error, so I add no check for it.

There is a cost to acknowledge in a benchmark. A triangle used to take one sscanf call for its fields and, when it had slashes, one more per corner; now each corner takes its own call to copy the field. The counting pass also walks the face text with strspn and strcspn instead of looking only at the first character. I keep sscanf, the scansets and atoi so that the style of the baseline stays the same, but its times will probably shift a little, and earlier figures should be measured again before they are compared.

A test should run both programs on the same OBJ text and compare the saved files byte for byte. The useful cases are a quad in each of the four forms, a p//n triangle, a quad followed by a triangle, a polygon long enough for the 255-character cut to fall inside a number, a face with a trailing comment, and a last face without a line end. Plain triangles in p, p/t and p/t/n should produce the same corner table as before.

@@ -6,6 +6,9 @@
  * the same two passes over the side file. The tables then go through planMesh, mshCreate,
  * assembleMesh and mshSave. The plan, both table sets and the mesh are released once the save has
  * been attempted.
+ * A face may have any number of corners from three on, each written as p, p/t, p//n or p/t/n. Both
+ * passes over the OBJ file step through a face line with nextCorner, so the corners that countObj
+ * counts are exactly those that parseObj stores.
  */
 #include "literal_reader.h"
 
@@ -40,7 +43,10 @@
 
 namespace {
 
-// parseFace uses this count over the whole face line to tell which corner form the line uses.
+// The buffer that fgets fills when the OBJ file is read: 255 characters and the closing NUL.
+constexpr size_t kLineSize = 256;
+
+// parseCorner uses this count over one corner field to tell which form the corner has.
 int countChar(const char* text, char c) {
     int count = 0;
     for (; *text != '\0'; ++text)
@@ -51,17 +57,68 @@
 // An OBJ number as the table number quillin gives it for the files of the benchmark.
 uint32_t objIndex(const char* text) { return static_cast<uint32_t>(std::atoi(text) - 1); }
 
-// Classifies each line by its first characters only. Any line starting with g counts as a group,
-// and each f line counts as one face of three corners. A line longer than 255 characters comes
-// back from fgets in pieces, and each piece is classified separately.
+// A face line while its corners are taken one by one.
+struct FaceLine {
+    FILE* file;
+    char* line;       // the kLineSize bytes that hold the current piece of the line
+    const char* rest; // the part of the piece that has not been taken yet
+};
+
+// The start of the next corner field, or null once the line has been read to its end. The field
+// ends at a blank, a line end or the NUL, and stays in place until the next call.
+const char* nextCorner(FaceLine& face) {
+    for (;;) {
+        face.rest += std::strspn(face.rest, " \t\r");
+        if (*face.rest == '\n')
+            return nullptr;
+        if (*face.rest == '#') {
+            // A comment ends the corners. Its text is read to the line end, so that no piece of
+            // it is classified as a record.
+            while (std::strchr(face.rest, '\n') == nullptr &&
+                   std::fgets(face.line, int(kLineSize), face.file) != nullptr)
+                face.rest = face.line;
+            return nullptr;
+        }
+        const size_t length = std::strcspn(face.rest, " \t\r\n");
+        const char* field = face.rest;
+        // A field that fills the whole buffer is taken as it is: there is no room to read on.
+        if (field[length] != '\0' || length + 1 == kLineSize) {
+            face.rest += length;
+            return field;
+        }
+        // The piece ended before the line did, perhaps inside this field. The field moves to the
+        // front of the buffer and the next piece is read right behind it.
+        std::memmove(face.line, field, length + 1);
+        face.rest = face.line;
+        if (std::fgets(face.line + length, int(kLineSize - length), face.file) == nullptr) {
+            // The file ends without a line end, so what is there is the last field, if any.
+            face.rest += length;
+            return length > 0 ? face.line : nullptr;
+        }
+    }
+}
+
+// The number of corners of the face line that starts in `line`. Reads the line to its end.
+uint64_t countCorners(FILE* file, char* line) {
+    FaceLine face{file, line, line + 1};
+    uint64_t corners = 0;
+    while (nextCorner(face) != nullptr)
+        ++corners;
+    return corners;
+}
+
+// Classifies each line by its first characters only. Any line starting with g counts as a group.
+// A line starting with f and a space counts as one face with all its corners, and is read to its
+// end however long it is. Any other line longer than 255 characters comes back from fgets in
+// pieces, and each piece is classified separately.
 bool countObj(FILE* file, ObjCounts& counts) {
-    char line[256];
+    char line[kLineSize];
     counts = ObjCounts{};
     while (std::fgets(line, sizeof line, file) != nullptr) {
         if (line[0] == 'g')
             ++counts.groups;
-        else if (line[0] == 'f')
-            ++counts.faces, counts.corners += 3;
+        else if (line[0] == 'f' && line[1] == ' ')
+            ++counts.faces, counts.corners += countCorners(file, line);
         else if (line[0] == 'v' && line[1] == ' ')
             ++counts.positions;
         else if (line[0] == 'v' && line[1] == 'n')
@@ -74,40 +131,37 @@
     return true;
 }
 
-// The three corners of a face line, stored from `corners` on.
-void parseFace(const char* line, ObjCorner* corners) {
-    char keyword[64], a[64], b[64], c[64];
-    // Each scanset stops at a space, so keyword takes the leading f and a, b and c take the three
-    // corner fields.
-    std::sscanf(line, "%63[^' '] %63[^' '] %63[^' '] %63s", keyword, a, b, c);
-    const char* fields[3] = {a, b, c};
-    // Six slashes mean p/t/n on all three corners, as in f 1/2/3 4/5/6 7/8/9; three slashes mean
-    // p/t; anything else means position only.
-    const int slashes = countChar(line, '/');
-    for (int k = 0; k < 3; ++k) {
-        char p[32] = "", t[32] = "", n[32] = "";
-        ObjCorner& corner = corners[k];
-        // kNoIndex marks the parts a corner does not name.
-        corner.texcoord = kNoIndex;
-        corner.normal = kNoIndex;
-        if (slashes == 6) {
-            std::sscanf(fields[k], "%31[^'/']/%31[^'/']/%31s", p, t, n);
-            corner.texcoord = objIndex(t);
-            corner.normal = objIndex(n);
-        } else if (slashes == 3) {
-            std::sscanf(fields[k], "%31[^'/']/%31s", p, t);
-            corner.texcoord = objIndex(t);
-        } else {
-            std::strcpy(p, fields[k]);
-        }
-        // objIndex subtracts one, so OBJ number 1 becomes table index 0.
-        corner.position = objIndex(p);
-    }
+// Stores the corner whose field starts at `text`, as nextCorner gives it.
+void parseCorner(const char* text, ObjCorner& corner) {
+    char field[64] = "", p[32] = "", t[32] = "", n[32] = "";
+    std::sscanf(text, "%63s", field);
+    // Each corner tells its own form: two slashes mean p/t/n, or p//n when they stand together;
+    // one slash means p/t; none means position only.
+    const int slashes = countChar(field, '/');
+    // kNoIndex marks the parts a corner does not name.
+    corner.texcoord = kNoIndex;
+    corner.normal = kNoIndex;
+    if (std::strstr(field, "//") != nullptr) {
+        // A scanset cannot match the empty part between the slashes, so p//n has its own pattern.
+        std::sscanf(field, "%31[^'/']//%31s", p, n);
+        corner.normal = objIndex(n);
+    } else if (slashes == 2) {
+        std::sscanf(field, "%31[^'/']/%31[^'/']/%31s", p, t, n);
+        corner.texcoord = objIndex(t);
+        corner.normal = objIndex(n);
+    } else if (slashes == 1) {
+        std::sscanf(field, "%31[^'/']/%31s", p, t);
+        corner.texcoord = objIndex(t);
+    } else {
+        std::strcpy(p, field);
+    }
+    // objIndex subtracts one, so OBJ number 1 becomes table index 0.
+    corner.position = objIndex(p);
 }
 
 void parseObj(FILE* file, ObjTables& tables) {
-    char line[256], keyword[64], x[64], y[64], z[64];
-    uint32_t pi = 0, ti = 0, ni = 0, fi = 0, gi = 0;
+    char line[kLineSize], keyword[64], x[64], y[64], z[64];
+    uint32_t pi = 0, ti = 0, ni = 0, fi = 0, ci = 0, gi = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         if (line[0] == 'v' && line[1] == ' ') {
             // keyword swallows the leading v, and x, y and z are converted with strtod.
@@ -125,10 +179,12 @@
             tables.texcoords[ti++] =
                 ObjVec2{float(std::strtod(x, nullptr)), float(std::strtod(y, nullptr))};
         } else if (line[0] == 'f' && line[1] == ' ') {
-            // Face fi owns the three consecutive corners starting at 3 * fi.
-            parseFace(line, tables.corners + 3 * fi);
-            tables.faces[fi] = ObjFace{3 * fi, 3};
-            ++fi;
+            // Face fi owns the consecutive corners from firstCorner on, as many as its line names.
+            const uint32_t firstCorner = ci;
+            FaceLine face{file, line, line + 1};
+            while (const char* text = nextCorner(face))
+                parseCorner(text, tables.corners[ci++]);
+            tables.faces[fi++] = ObjFace{firstCorner, ci - firstCorner};
         } else if (line[0] == 'g' && line[1] == ' ') {
             char name[64] = "", id[64] = "";
             // A group line is read as g name/id, and the number after the slash becomes the group
